Log lines from newer build tools are only partly understood. When a build of several projects puts a project number such as "1>" in front, lines like "1>Error: ..." stay plain, and a source path comes back with the number still attached. Positions with a column or range, such as "(12,5)", yield no source location. Closing counts such as "1 Error(s)", "2 Warning(s)" and "========== Build: 2 succeeded, 1 failed, 0 skipped ==========" are not marked either. Please support these forms, so that errors stand out and locations can be opened. Lines in the older forms must give the same results.

Two of the functions here turn log text into two things: a LogLineKind for marking, and a path with a line number. Both assume one layout, in which the builder's text starts at the first character, the brackets hold exactly one number, and the counts follow the older wording. Newer build tools depart from all three assumptions, so I treat this as one piece of work: reading their output as well as the older output is read.

The project number is the first difference. ClassifyLogLine tests "Compile Error in File", "Error executing ", "Error spawning " and "Error: " with startsWith on the whole line. For "2>Error: cannot copy" the first character is "2", so none of these matches. A code directly after ">" is probably missed as well, because HasDiagnostic cares about what stands in front of the word; taking the number off settles that case whatever the exact rule is.

In FindSourceLocation the same number does a different kind of harm. For "1>C:\Src\CalcDlg.cpp(12) : error C2065: ..." the bracket is found, the value is 12, and everything before the bracket becomes the path. The function returns true with "1>C:\Src\CalcDlg.cpp", which is not a file that can be opened. That is worse than returning false, because the log view uses the result to find out where a line points.

The position is the second difference. The loop reads one number after "(" and requires ")" immediately after it. For "C:\Src\CalcDlg.cpp(12,5): error C2065: ..." it reads 12, finds a comma and continues with the next bracket. If no later bracket qualifies, the result is false, although the line names its place more precisely than the older form does.

I want one helper, WithoutProjectNumber, used by both functions, so that they cannot disagree about what a prefix is. It skips leading blanks, reads a number, optionally reads ":" and a second number for the "1:2>" form, and then insists on ">". Blanks after the ">" are dropped too, since builders often indent there. If any step fails, it returns the line as it came in, including its leading blanks. A file name such as "12.cpp" is therefore left alone, because a dot follows the number.

The simplest approach would be to overwrite line in ClassifyLogLine with the shortened text. I prefer a separate builderLine. The lines written by the run itself, such as "The run failed: ", carry no project number, and their tests should keep looking at the line as it is. The startsWith lambda stays bound to line for them, while the builder patterns use the free function StartsWith with builderLine. The test for the ending " failed." also stays on line, since a prefix does not affect the end of the text.

FindSourceLocation has no such split, because both of its formats come from builders, so there I can simply replace the parameter at the top. Nothing legitimate is lost, as ">" cannot stand in a Windows file name. "1>Compile Error in File 'C:\Src\Main.frm', Line 12 : ..." also reaches the Basic branch this way, because the comparison with kBasic now sees the text after the number.

For positions I move the digit reader out of its lambda into ReadNumber, because the prefix, the position and the counts all need it. It keeps its limit of 9 digits and its result of -1 when no digit is there. ReadPosition builds on it: a line number, then at most three further numbers, each introduced by a comma or a hyphen, then ")". That covers "(12)", "(12,5)", "(12-14)", "(12,5-9)" and "(12,5,12,9)". The first number is the line in every one of these, and it is the only one that the function's signature can report.

I considered skipping everything up to the next ")" after the first number. That would be shorter, but it would also accept "(12 copies)" as a position. Requiring digits after each separator keeps the match narrow. A folder such as "Src (2-3)" can still look like a position, but the loop goes on to demand ": " after an optional blank, so that bracket is passed over and the later, real one is tried.

With the new code, "1>C:\Src\CalcDlg.cpp(12,5): error C2065: ..." loses its "1>" first. ReadPosition then returns 12 and leaves at just past the ")". The rest begins with ": error ", so the path is "C:\Src\CalcDlg.cpp" and the line number is 12. For "C:\Src\CalcDlg.cpp(12) : error C2065: ..." WithoutProjectNumber changes nothing, ReadPosition again returns 12, and the rest starts with " : ", exactly the text that the present code arrives at.

The closing counts are the third difference. The newer wording puts "    1 Error(s)" and "    2 Warning(s)" on separate lines with capital letters, and ends a build of several projects with a line of totals between equals signs. ReadBuildCounts recognises these forms. It demands that nothing but the count and the unit stands on an "Error(s)" or "Warning(s)" line, so a sentence that happens to end in "Error(s)" is not taken for a count.

For the totals I require the leading "========== " and read the number before " failed, ". Searching for " failed, " alone would be risky, since the run's own summary uses the same words, and an incomplete one should not start to be marked as a builder result. With "========== Build: 2 succeeded, 1 failed, 0 skipped ==========" the count is 1 and the line becomes an error; with "0 failed" it stays plain. The failed projects count as errors here because the line has no separate error number.

I place the count test at the very end of ClassifyLogLine, after the warning test. At that point the result would be Plain, so the new counts can only mark lines that nothing else has claimed. The order that puts errors before warnings is not disturbed. A count of zero falls through to the final Plain, which is what someone scanning a clean log would want. The log view and the HTML report both switch on the returned kind, so they pick up the marks without any work of their own.

Tests should pin down the prefix on "1>Error: x", "  12>Warning: x" and "1:2>error LNK2001: x", and check that "12.cpp(3) : error C2065: x" still gives the path "12.cpp". For locations I would cover each of the five position forms, plus "(12,)" and "(12,5" as rejected ones. For counts, one and zero of each unit and of failed projects are enough, together with an unprefixed line in every older form to show that its result is the same as today.

@@ -2,8 +2,9 @@
  * Reads builder and run log lines as text patterns. ClassifyLogLine sorts a line into error,
  * warning or plain. FindSourceLocation pulls a file path and line number out of a compiler
  * diagnostic, and ReadRunSummary reads the failed and not-run counts from the run's closing
- * summary. The helpers test ASCII letters and digits only, find diagnostic codes after a word, and
- * read short unsigned numbers backwards from a position.
+ * summary. Builder lines are read with or without the project number that a build of several
+ * projects puts in front ("1>"). The helpers test ASCII characters only, find diagnostic codes
+ * after a word, and read short unsigned numbers forwards or backwards from a position.
  */
 #include "engine/LogLineKind.h"
 
@@ -15,6 +16,7 @@
 
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // A diagnostic code such as C2065, LNK2001, RC2135 or D4002 at the start of text, followed by
 // ':' or " :".
@@ -43,6 +45,31 @@
     return false;
 }
 
+// Reads up to 9 digits from at and leaves at just past them; returns -1 when no digit is there.
+long ReadNumber(std::wstring_view text, size_t& at) {
+    long value = -1;
+    for (size_t digits = 0; at < text.size() && IsDigit(text[at]) && digits < 9; ++at, ++digits) {
+        value = (value < 0 ? 0 : value * 10) + (text[at] - L'0');
+    }
+    return value;
+}
+
+// The line number of a position whose "(" is at at: "(12)", "(12,5)", "(12-14)", "(12,5-9)" or
+// "(12,5,12,9)". Leaves at just past the ")"; returns -1 when no position is there.
+long ReadPosition(std::wstring_view text, size_t& at) {
+    size_t next = at + 1;
+    long lineNumber = ReadNumber(text, next);
+    if (lineNumber < 0) return -1;
+    // Columns and the end of a range are checked for digits but not kept.
+    for (int more = 0; more < 3 && next < text.size() && (text[next] == L',' || text[next] == L'-'); ++more) {
+        ++next;
+        if (ReadNumber(text, next) < 0) return -1;
+    }
+    if (next >= text.size() || text[next] != L')') return -1;
+    at = next + 1;
+    return lineNumber;
+}
+
 // The number that ends just before end; -1 when there is none.
 long NumberBefore(std::wstring_view text, size_t end) {
     size_t start = end;
@@ -51,6 +78,54 @@
     long value = 0;
     for (size_t i = start; i < end; ++i) value = value * 10 + (text[i] - L'0');
     return value;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// A builder line without the project number in front, as in "1>Error: ...", "  12>Error: ..." or
+// "1:2>Error: ...". Blanks after the ">" go too. A line without such a number comes back as it is.
+std::wstring_view WithoutProjectNumber(std::wstring_view line) {
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (ReadNumber(line, at) < 0) return line;
+    if (at < line.size() && line[at] == L':') {
+        ++at;
+        if (ReadNumber(line, at) < 0) return line;
+    }
+    if (at >= line.size() || line[at] != L'>') return line;
+    ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return line.substr(at);
+}
+
+// The counts a newer builder closes with: "    1 Error(s)" and "    2 Warning(s)" on lines of their
+// own, and "========== Build: 2 succeeded, 1 failed, 0 skipped ==========", where failed projects
+// count as errors. False for any other line.
+bool ReadBuildCounts(std::wstring_view line, long& errors, long& warnings) {
+    constexpr std::wstring_view kTotals = L"========== ", kFailed = L" failed, ";
+    errors = 0;
+    warnings = 0;
+    if (StartsWith(line, kTotals)) {
+        size_t failedAt = line.find(kFailed);
+        if (failedAt == std::wstring_view::npos) return false;
+        errors = NumberBefore(line, failedAt);
+        return errors >= 0;
+    }
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    long count = ReadNumber(line, at);
+    if (count < 0) return false;
+    std::wstring_view unit = line.substr(at);
+    if (unit == L" Error(s)") {
+        errors = count;
+    } else if (unit == L" Warning(s)") {
+        warnings = count;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(std::wstring_view text, std::wstring_view tail) {
@@ -81,15 +156,8 @@
 }
 
 bool FindSourceLocation(std::wstring_view line, std::wstring& path, long& lineNumber) {
-    // Reads up to 9 digits from at and leaves at just past them; returns -1 when no digit is
-    // there.
-    auto number = [](std::wstring_view text, size_t& at) {
-        long value = -1;
-        for (size_t digits = 0; at < text.size() && IsDigit(text[at]) && digits < 9; ++at, ++digits) {
-            value = (value < 0 ? 0 : value * 10) + (text[at] - L'0');
-        }
-        return value;
-    };
+    // The project number is no part of the path.
+    line = WithoutProjectNumber(line);
     auto trimmed = [](std::wstring_view text) {
         while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
         while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
@@ -101,7 +169,7 @@
         size_t close = line.find(kBasicLine, kBasic.size());
         if (close == std::wstring_view::npos) return false;
         size_t at = close + kBasicLine.size();
-        long value = number(line, at);
+        long value = ReadNumber(line, at);
         // A path is required, so a quote followed directly by "', Line " is rejected, as is a
         // missing line number.
         if (value < 0 || close == kBasic.size()) return false;
@@ -110,12 +178,13 @@
         return !path.empty();
     }
     // The C++ tools: "C:\Src\CalcDlg.cpp(12) : error C2065: ...", also fatal errors and warnings.
+    // The newer ones may add a column or a range, as in "CalcDlg.cpp(12,5): error C2065: ...".
     // A path may hold brackets of its own, so every "(" is tried.
     for (size_t open = line.find(L'('); open != std::wstring_view::npos; open = line.find(L'(', open + 1)) {
-        size_t at = open + 1;
-        long value = number(line, at);
-        if (value < 0 || at >= line.size() || line[at] != L')') continue;
-        std::wstring_view rest = line.substr(at + 1);
+        size_t at = open;
+        long value = ReadPosition(line, at);
+        if (value < 0) continue;
+        std::wstring_view rest = line.substr(at);
         if (rest.substr(0, 1) == L" ") rest.remove_prefix(1);
         if (rest.substr(0, 2) != L": ") continue;
         rest.remove_prefix(2);
@@ -139,12 +208,16 @@
     while (!line.empty() && (line.back() == L' ' || line.back() == L'\r' || line.back() == L'\t')) {
         line.remove_suffix(1);
     }
-    auto startsWith = [line](std::wstring_view head) { return line.substr(0, head.size()) == head; };
+    // A project number stands only in front of what a builder wrote, so the run's own lines are
+    // tested with the line as it is.
+    std::wstring_view builderLine = WithoutProjectNumber(line);
+    auto startsWith = [line](std::wstring_view head) { return StartsWith(line, head); };
     auto contains = [line](std::wstring_view part) { return line.find(part) != std::wstring_view::npos; };
     // Order matters: the error tests run first, so a line that matches both an error and a warning
     // pattern is an error.
-    if (HasDiagnostic(line, L"error") || startsWith(L"Compile Error in File") || startsWith(L"Error executing ") ||
-        startsWith(L"Error spawning ") || startsWith(L"Error: ") || EndsWith(line, L" failed.")) {
+    if (HasDiagnostic(builderLine, L"error") || StartsWith(builderLine, L"Compile Error in File") ||
+        StartsWith(builderLine, L"Error executing ") || StartsWith(builderLine, L"Error spawning ") ||
+        StartsWith(builderLine, L"Error: ") || EndsWith(line, L" failed.")) {
         return LogLineKind::Error;
     }
     // The run's own lines about a builder or a step that went wrong.
@@ -188,7 +261,14 @@
     }
     // The word must be followed by a blank and a code, as in "warning C4101:", so "warnings" or
     // "warning(s)" alone does not count here.
-    if (HasDiagnostic(line, L"warning") || startsWith(L"Warning: ")) return LogLineKind::Warning;
+    if (HasDiagnostic(builderLine, L"warning") || StartsWith(builderLine, L"Warning: ")) return LogLineKind::Warning;
+    // The closing counts of the newer builders come last, so they only mark lines that no test
+    // above has claimed. Counts of zero are plain.
+    long errors = 0, warnings = 0;
+    if (ReadBuildCounts(builderLine, errors, warnings)) {
+        if (errors > 0) return LogLineKind::Error;
+        if (warnings > 0) return LogLineKind::Warning;
+    }
     return LogLineKind::Plain;
 }
 
